When a new lock password cannot be saved, the message always tells the operator to check that the folder can be written. That advice is wrong when the file was created but writing it failed, for example on a full disk. The advice should fit the kind of failure, so that the operator checks the right thing. The message should also show no blank line when the store gives no reason.

In onChangeOk, the SaveFailed case builds one fixed text from the file's path and saved.detail, and it always ends with the advice to check that the folder can be written. The result in saved carries more than that. CFileResult has two statuses for a failed save: CannotCreate, when the file could not be created for writing, and WriteFailed, when the stream failed while writing. Folder permissions are a sensible suspect for the first. For the second the file has already been opened for writing, so the folder advice sends the operator to the wrong place while a full or disconnected disk goes unmentioned.

A smaller flaw is in the same text. The detail has its own line in the format string, so an empty detail leaves a blank line between the path and the advice. CFileResult starts with an empty detail, and although the store probably fills it for every failed write, the dialog should not depend on that for a tidy message.

I want to compose the text in a small helper beside label in the anonymous namespace, taking the displayed path and the CFileResult. Choosing the advice inside the switch would also work, but it would bury the short SaveFailed case under string building. Adding the advice to the store's detail is the wrong direction, because that text is a diagnostic, while telling the operator what to do is the dialog's job. Only WriteFailed gets the new advice; any other status keeps the folder advice, so CannotCreate reads as it does today. Appending the path and the detail, instead of substituting them into a template, also means that a percent sign in either one is plain text.

Take a path of /data/sn.dia, status WriteFailed and the detail "write error". Today the last line reads "It holds until Corvane ends; check that the folder can be written and change it again." With the helper it reads "It holds until Corvane ends; check that the disk has free space and is still connected and change it again." With CannotCreate and the same detail, the four lines come out exactly as now. With an empty detail, the present text has four lines, the third of them blank, and the new one has three.

The flow after the message stays the same: the case still breaks out of the switch, and the new password still holds for this run. The comment above the switch says that only the detail of saved is shown, which stops being the whole truth once the status picks the advice, so it has to change too. A test should pin the complete CannotCreate text through the message sink, since that must not move. It should also check that a WriteFailed result names the disk and not the folder. Provoking a write failure after a successful open depends on the platform, so that second check may need a device that is always full.

@@ -30,6 +30,25 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(x, y, 110, 18);
     return l;
+}
+
+// What the operator is told when the new password did not reach its file: the file, the
+// store's reason where it gives one, and what to check for this kind of failure.
+QString saveFailedText(const QString &file, const CFileResult &saved)
+{
+    QString text = QStringLiteral("The new password could not be saved.\nFile: ");
+    text += file;
+    text += QLatin1Char('\n');
+    if (!saved.detail.empty()) {
+        text += QString::fromStdString(saved.detail);
+        text += QLatin1Char('\n');
+    }
+    // WriteFailed: the file did open for writing, so the folder is not what to look at.
+    const QString check = saved.status == CFileResult::WriteFailed
+                              ? QStringLiteral("check that the disk has free space and is still connected")
+                              : QStringLiteral("check that the folder can be written");
+    text += QStringLiteral("It holds until Corvane ends; %1 and change it again.").arg(check);
+    return text;
 }
 
 } // namespace
@@ -141,7 +160,8 @@
 void CPassWordDlg::onChangeOk()
 {
     CFileResult saved;
-    // `saved` receives the store's file result; only its detail is shown, and only for SaveFailed.
+    // `saved` receives the store's file result; it is used only for SaveFailed, where its detail
+    // is shown and its status picks the advice.
     switch (m_store.change(m_old->text().toStdString(), m_new->text().toStdString(),
                            m_confirmBox->text().toStdString(), &saved)) {
     case CLockPassword::Change::OldWrong:
@@ -154,10 +174,7 @@
         return;
     case CLockPassword::Change::SaveFailed:
         // In force for this run, but the next start would use the old one: say so.
-        say(QStringLiteral("The new password could not be saved.\nFile: %1\n%2\nIt holds until Corvane ends; "
-                           "check that the folder can be written and change it again.")
-                .arg(QDir::toNativeSeparators(QString::fromStdString(m_store.path().string())),
-                     QString::fromStdString(saved.detail)));
+        say(saveFailedText(QDir::toNativeSeparators(QString::fromStdString(m_store.path().string())), saved));
         break;
     case CLockPassword::Change::Saved:
         break;
